The random-table tests of check_answer compare its verdicts and counts with independent calculations, but they ignore the trace's final sequence and how an optimal answer stands to it. A mistake there, for example in which of two equally long jobs is dropped, could tell a student that their answer differs from the trace's when it does not. For both the small and the larger random tables, the reported trace answer should be compared with one worked out separately. Every optimal answer to the small tables should have its relation to the trace checked, and a tie between longest jobs needs a hand-worked case.

The brute-force test types every order of every subset of a small random table and compares check_answer with an Oracle. For each answer it asserts fewest_late and then first_late, and it counts verdicts in by_verdict. In that loop neither trace_answer nor trace_match is compared with anything. A wrong trace sequence, or a wrong choice between same, same_jobs and other_jobs, would therefore pass through thousands of answers without a failure.

The larger test has the same gap. It takes fewest from fewest_late_jobs, which is a dynamic program and returns only a count. A count cannot say which jobs Hodgson's schedule keeps. Two on-time sets of equal size are both optimal, yet only one of them is the trace's, and the student's message depends on which one it is.

Ties are where this matters most. The scheduler's documented rule is that a late job ends the pass and the longest job placed in that pass is dropped, the first one when several are equally long. There is also a faster form of the passes that keeps the placed jobs in a heap, and check_answer probably relies on it. In a heap it is easy to pick the wrong one of two equal jobs, and the number of late jobs would still be right.

A small table shows the effect. Take job 1 with time 3 and due date 4, job 2 with time 3 and due date 5, and job 3 with time 1 and due date 6. Job 1 ends at 3 and job 2 ends at 6, which is after 5. Both take 3, so the rule drops job 1. The next pass ends job 2 at 3 and job 3 at 4, and the final sequence is 2, 3.

For that table the answer "2 3" has to be same, "3 2" has to be same_jobs because job 3 ends at 1 and job 2 at 4, and "1 3" has to be other_jobs because job 1 ends at 3 and job 3 at 4. If the tie went the other way, "1 3" would become same and "2 3" would become other_jobs. The verdict stays optimal and fewest_late stays 1 in either case, so the present assertions in the brute-force loop would accept both results. I want this table as a named, hand-worked test, because a failure there is far easier to read than one on a random table.

For the random tables I need an independent source for the sequence. I could call run_passes, but check_answer probably gets its sequence from there too, and the comparison would then prove little. Parsing the text of the trace would drag in the message catalogue. A plain version of the passes is short: sort by due date, walk until a job is late, erase the longest job up to and including the late one, and start again from the first remaining job. std::max_element returns the first of equal maxima, which is exactly the tie rule. The helper, trace_by_passes, is quadratic at worst, and that does not matter for tables of a few hundred jobs.

The sort is the one piece I share with the program. sort_by_due_date keeps table order for equal due dates, and the file already uses it in the larger test, so writing a second sort would add code without testing answer checks any better. Completion times go through CompletionTime instead of a plain integer, because the larger test also draws processing times near 2^62 and the sums can pass 64 bits.

The relation itself also deserves a definition that does not lean on the checker. match_with_trace compares the two number lists: equal lists are same, a permutation is same_jobs, and anything else is other_jobs. Job numbers are distinct in these random tables, so a permutation of the numbers means the same set of jobs. The named jobs are built from order rather than read from check.answer, which lets me assert check.answer against them as well.

In the brute-force loop, trace_answer is documented for every verdict except a table with repeated job numbers, so I assert it before the late branch moves on to the next order. trace_match has a meaning only when the answer is optimal, so I compare it only when the verdict is optimal. The assertions that follow in the loop still decide whether that verdict is right, so guarding on it does not hide a wrong verdict.

The test should also prove that it exercised all three relations. The loop visits every order of every subset, including the empty one, so the trace's own answer occurs exactly once for each table. That gives an exact expectation: the number of same results equals the number of tables tried. For same_jobs and other_jobs I have no exact figure, so I only require more than ten of each, which is a modest floor given that more than 1000 optimal answers are already expected.

For the larger tables, enumerating orders is impossible, but one answer is always worth trying: the trace's own. I pass the sequence as an AnswerText, the overload of check_answer that takes numbers already read, so no separator handling is involved. The verdict has to be optimal, the match same and the returned trace_answer identical. I also require the number of jobs left out of the sequence to equal fewest, which ties the plain passes to the dynamic program and would expose a mistake in my own helper.

The edge cases follow from the same code. When no job can be on time, the passes empty the table, the walk ends at once and the sequence is empty, which matches the empty answer as same. When nothing is late, the first pass returns all jobs in due-date order. The existing draws from the random generator keep their order, since none of the new checks draws a number, so the tables and typed answers are the ones used today. The opening comment lists what the tests compare against, so it should mention the plainly run passes too.

@@ -4,7 +4,8 @@
 // worked out by hand, every answer to random tables of up to seven jobs
 // against brute force over every order, and answers to larger tables against
 // the dynamic program's count and the jobs that could join worked out one by
-// one.
+// one. The trace's own answer to the random tables is worked out by running
+// the passes of Hodgson's algorithm plainly.
 
 #include "hodgson/exercises/answer_check.h"
 #include "hodgson/exercises/random.h"
@@ -283,11 +284,61 @@
     return text;
 }
 
+// The trace's final sequence, from passes that each start again at the first
+// remaining job: the first late job ends a pass, and the longest job placed in
+// it, the late one included, is dropped (the first of equals).
+Numbers trace_by_passes(std::vector<Job> jobs) {
+    hodgson::sort_by_due_date(jobs);
+    for (;;) {
+        hodgson::CompletionTime completion;
+        auto late = jobs.begin();
+        for (; late != jobs.end(); ++late) {
+            completion += late->tj;
+            if (completion.is_after(late->dj)) break;
+        }
+        if (late == jobs.end()) break;
+        // max_element gives the first of equally long jobs.
+        jobs.erase(std::max_element(jobs.begin(), late + 1,
+                                    [](const Job& a, const Job& b) { return a.tj < b.tj; }));
+    }
+    Numbers sequence;
+    for (const Job& job : jobs) sequence.push_back(job.j);
+    return sequence;
+}
+
+// How an optimal answer stands to the trace's, from the job numbers alone.
+TraceMatch match_with_trace(const Numbers& answer, const Numbers& trace) {
+    if (answer == trace) return TraceMatch::same;
+    return std::ranges::is_permutation(answer, trace) ? TraceMatch::same_jobs : TraceMatch::other_jobs;
+}
+
+TEST(CheckAnswer, TheTraceDropsTheFirstOfEquallyLongJobs) {
+    // 1 ends at 3, 2 at 6 after its due date 5; both take 3, so the trace
+    // drops 1 and keeps 2 and 3. Keeping 1 and 3 leaves just as few late.
+    const std::vector<Job> table{{1, 3, 4}, {2, 3, 5}, {3, 1, 6}};
+    EXPECT_EQ(trace_by_passes(table), (Numbers{2, 3}));
+
+    AnswerCheck check = check_answer(table, "2 3");
+    EXPECT_EQ(check.verdict, Verdict::optimal);
+    EXPECT_EQ(check.trace_match, TraceMatch::same);
+    EXPECT_EQ(check.trace_answer, (Numbers{2, 3}));
+
+    check = check_answer(table, "3 2");
+    EXPECT_EQ(check.verdict, Verdict::optimal);
+    EXPECT_EQ(check.trace_match, TraceMatch::same_jobs);
+
+    check = check_answer(table, "1 3");
+    EXPECT_EQ(check.verdict, Verdict::optimal);
+    EXPECT_EQ(check.trace_match, TraceMatch::other_jobs);
+}
+
 TEST(CheckAnswer, EveryAnswerAgreesWithBruteForce) {
     hodgson::exercises::SplitMix64 random(31337);
     using hodgson::exercises::draw_between;
     std::size_t answers = 0;
+    std::size_t tables_tried = 0;
     std::size_t by_verdict[4] = {};
+    std::size_t by_match[3] = {};
     for (std::size_t n = 1; n <= 7; ++n) {
         const int tables = n <= 5 ? 25 : (n == 6 ? 8 : 3);
         for (int t = 0; t < tables; ++t) {
@@ -302,6 +353,8 @@
                 std::swap(jobs[i - 1].j, jobs[hodgson::exercises::draw_below(random, i)].j);
             }
             const Oracle oracle(jobs);
+            const Numbers trace = trace_by_passes(jobs);
+            ++tables_tried;
             SCOPED_TRACE(testing::Message() << "table " << n << "/" << t);
             for (std::uint32_t mask = 0; mask < (1U << n); ++mask) {
                 std::vector<std::size_t> order;
@@ -314,6 +367,15 @@
                     const AnswerCheck check = check_answer(jobs, answer);
                     ++answers;
                     ASSERT_EQ(check.fewest_late, oracle.fewest_late);
+                    Numbers named;
+                    for (const std::size_t i : order) named.push_back(jobs[i].j);
+                    ASSERT_EQ(check.answer, named);
+                    ASSERT_EQ(check.trace_answer, trace);
+                    if (check.verdict == Verdict::optimal) {
+                        const TraceMatch match = match_with_trace(named, trace);
+                        ASSERT_EQ(check.trace_match, match);
+                        ++by_match[static_cast<std::size_t>(match)];
+                    }
                     const auto late = oracle.first_late(order);
                     ASSERT_EQ(check.first_late, late);
                     if (late) {
@@ -345,6 +407,11 @@
     EXPECT_GT(by_verdict[1], 1000u);
     EXPECT_GT(by_verdict[2], 1000u);
     EXPECT_GT(answers, 50'000u);
+    // The trace's own answer is typed once for each table; the other optimal
+    // answers are of both kinds.
+    EXPECT_EQ(by_match[static_cast<std::size_t>(TraceMatch::same)], tables_tried);
+    EXPECT_GT(by_match[static_cast<std::size_t>(TraceMatch::same_jobs)], 10u);
+    EXPECT_GT(by_match[static_cast<std::size_t>(TraceMatch::other_jobs)], 10u);
 }
 
 // Whether the jobs are all on time in due-date order, summed plainly: the
@@ -385,6 +452,13 @@
                                     draw_between(random, 1, shape.latest_due)});
             }
             const std::size_t fewest = hodgson::steps::fewest_late_jobs(table);
+            // The trace's own answer, handed over as numbers already read.
+            const Numbers trace = trace_by_passes(table);
+            ASSERT_EQ(table.size() - trace.size(), fewest);
+            const AnswerCheck own = check_answer(table, hodgson::exercises::AnswerText{trace, std::nullopt});
+            ASSERT_EQ(own.verdict, Verdict::optimal);
+            ASSERT_EQ(own.trace_match, TraceMatch::same);
+            ASSERT_EQ(own.trace_answer, trace);
             std::vector<Job> by_due_date = table;
             hodgson::sort_by_due_date(by_due_date);
             for (const std::uint64_t skip_in_ten : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{7}}) {
